The link and icon button tests check that each widget reports being hovered, but not that anything on screen changes. A widget that ignored the pointer when painting would still pass. We want the tests to catch a path, text link or icon button that looks the same with and without the pointer, including a path wrapped in a narrow column, whose height should also stay put.

The loop sends an enter event, expects hovering() to be true, sends a leave event and expects it to be false. That covers the flag in Clickable, but a user only sees what paintEvent does with it. PathLink, LinkButton and IconButton each override paintEvent themselves, so each can lose its hover look on its own. If LinkButton stopped drawing its underline, for example, hovering() would still give true and then false, and both expectations would hold.

The most direct check is to compare what the widget paints in the two states. I take widget->grab().toImage() while the pointer is over the widget, send the leave event, grab again and expect the two images to differ. For a link that ignores the hover the images are equal, so the new expectation fails, while a link that draws its underline gives two different images. I prefer this to looking for a particular colour or row of pixels, because those depend on the palette, the font and the device pixel ratio. I use the image after the leave event as the plain one, which guarantees that the hover is off in it without assuming anything about what the preceding click leaves behind. QImage's operator!= inside EXPECT_TRUE keeps a failure from dumping raw bytes, and the class name in the message tells which of the three widgets failed.

The two links also offer underlined(), which returns hovering() today. After the loop I hover the path and then the link, and expect only the one under the pointer to report an underline. With the pointer on the path, path.underlined() is true and link.underlined() is false; once it moves to the link, the values swap. This pins that accessor down if someone later gives it a condition of its own.

A wrapped path deserves its own check, since its text then takes several lines, and the test already requires the height at a width of 80 to exceed twice oneLine. I keep that height in a variable, size the path to it and compare the two images again. While the path is hovered I also expect heightForWidth(80) to return the same number: if the height at 80 were 60, say, it would have to be 60 under the pointer too, otherwise the rows below the path would jump. PathLink's hoverChanged() only calls update(), so the height probably does not depend on the hover at all, and this expectation guards against that changing.

grab() renders synchronously, so no event loop has to run between the hover and the image, which suits the way hover() sends its events directly. The existing expectations all stay, including the one on the wrapped height, which merely reads the variable now. The test needs QImage and QPixmap as complete types, so I include both headers explicitly and don't rely on QTest to bring them in. What the images cannot tell is whether the difference is the intended underline or background; that would need reference pictures, which fonts make fragile.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,9 +53,21 @@
         auto* clickable = static_cast<Clickable*>(widget);
         hover(*widget, true);
         EXPECT_TRUE(clickable->hovering());
+        const QImage lit = widget->grab().toImage();
         hover(*widget, false);
         EXPECT_FALSE(clickable->hovering());
+        // The flag alone isn't enough: each widget paints itself, so the hover must show too.
+        EXPECT_TRUE(lit != widget->grab().toImage()) << widget->metaObject()->className();
     }
+    // Only the link under the pointer says that it's underlined.
+    hover(path, true);
+    EXPECT_TRUE(path.underlined());
+    EXPECT_FALSE(link.underlined());
+    hover(path, false);
+    hover(link, true);
+    EXPECT_FALSE(path.underlined());
+    EXPECT_TRUE(link.underlined());
+    hover(link, false);
     // Only the first line of the tooltip is spoken after the path, so "more" is left out here but
     // stays in the tooltip.
     EXPECT_EQ(path.accessibleName(),
@@ -71,7 +85,16 @@
                   u"Show in Finder"_s, true, [] {});
     // A width of 10000 gives the height of a single line, the unit for the wrapped height below.
     const int oneLine = path.heightForWidth(10000);
-    EXPECT_GT(path.heightForWidth(80), 2 * oneLine);
+    const int wrapped = path.heightForWidth(80);
+    EXPECT_GT(wrapped, 2 * oneLine);
+    // A wrapped path lights up as well, and keeps its height so that nothing below it moves.
+    path.resize(80, wrapped);
+    path.show();
+    hover(path, true);
+    EXPECT_EQ(path.heightForWidth(80), wrapped);
+    const QImage lit = path.grab().toImage();
+    hover(path, false);
+    EXPECT_TRUE(lit != path.grab().toImage());
     LinkButton link(u"View on site"_s, u"Open"_s, false, [] {});
     EXPECT_EQ(link.minimumSizeHint(), link.sizeHint());
     EXPECT_EQ(link.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
